On Linux, USB serial adapters can hold received bytes for up to their latency timer, 16 ms by default on the common ones, before passing them on. We allow for that delay but do nothing to shorten it, so short request-and-answer exchanges spend much of their time waiting. When a serial device opens on Linux, please ask its driver for low-latency delivery. Drivers that lack or refuse the setting must still open and work as they do today. If we changed the setting, closing the port should put it back. The input latency we report should stay at 20 ms.

The comment above `InputLatencyMs` already states the problem. A USB serial adapter may keep received bytes until its latency timer runs out, 16 ms by default on the common ones, and `InputLatencyMs` answers 20 so that callers allow for it. The constructor of `PosixDevice` only stores the descriptor, the kind and the path, and `Close` only gives up exclusive mode and closes the descriptor. So the class knows about the delay and budgets for it, but never asks the driver to reduce it.

The cost falls mainly on short exchanges. If a program sends a few bytes and waits for a few bytes back, the answer may be complete on the wire and still sit in the adapter for most of the timer. At 115200 baud, a ten-byte answer with ten bits per byte needs a little under 1 ms of wire time, so a 16 ms hold dominates the exchange. A long stream suffers less, because a full packet does not have to wait for the timer.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. What a driver does with the bit is its own matter. The driver for the most common adapters probably drops its timer to about 1 ms, while others may do nothing with it. The alternative is to write the adapter's latency value through sysfs, but that means mapping a device path to a sysfs node, usually needs more rights, and suits only one driver family. The ioctl works on the descriptor we already hold.

I put the request in one helper, `SetLowLatency(fd, on)`, because opening and closing need the same read-modify-write with the bit going in opposite directions. It reads the whole structure, leaves it alone if the bit already has the wanted value, and otherwise flips only that bit and writes the structure back. Reading first matters because `TIOCSSERIAL` takes every field at once. Sending anything but the driver's current values for the other fields could change unrelated settings, or make the driver refuse an unprivileged caller.

The return value says whether this call had a change accepted, not whether low latency is in force. That distinction decides what closing must do. If an administrator has already set the bit, `flags` contains 0x2000 when we read it, the helper returns false, and `loweredLatency_` stays false. `Close` then leaves the administrator's choice alone. A plain "is it on" result would make us clear a setting that we did not make.

Take an adapter whose driver reports `flags` of 0. Under the present lines the value stays 0 for the whole session, and a lone byte can wait up to 16 ms. Under the new lines the constructor writes 0x2000 and `loweredLatency_` becomes true. `Close` then reads 0x2000, flips the bit and writes 0 back. The next program to open the adapter meets the setting we found.

Now take a pseudo-terminal, which has no serial driver behind it and so probably rejects `TIOCGSERIAL`. The helper returns false at its first ioctl, `loweredLatency_` is false, and `Close` makes no extra call. I do not pass a failure to `Note`, and I do not fail the open, because low latency is an improvement and not a requirement. A user who saw it in `LastFailure` would be told about a problem that has no effect on the port.

Some drivers accept `TIOCSSERIAL` and silently ignore the bit. The helper then returns true although nothing changed, so `Close` calls it again with `on` false. That second call reads the current flags, finds the bit clear, and returns without writing. This is why I do not need a read-back after the write. The same fresh read covers a setting that someone else cleared while the port was open.

The restoring step belongs in `Close`, ahead of `TIOCNXCL`. Once exclusive mode is given up, another program may open the device, and we should not be changing a driver setting under it. If the adapter has been unplugged, the ioctl simply fails and `Close` carries on to release the descriptor. `Close` still returns true as before, since its result does not depend on the helper. If the process dies without closing, the bit may stay set; the next open then finds it on and leaves it on, which I accept.

It is tempting to lower the answer of `InputLatencyMs` when the driver accepts the request, but I keep it at 20. Callers understand that number as how long a byte may take beyond its wire time, so it is an allowance, and too large a value is safer than too small a one. Acceptance proves little: a driver may store the bit while the hardware keeps its fixed timer. An allowance cut to a few milliseconds would then turn slow answers into false time-outs. The comment has to say this, because otherwise the 20 looks like an oversight beside the new request.

The header and the ioctls exist only on Linux, so both the include and the helper's body sit behind `__linux__`. On other systems the helper returns false, which gives the same result as a driver without the setting, and the class needs no conditional code of its own. The parameters are marked `[[maybe_unused]]` so that this branch compiles without warnings. `loweredLatency_` is declared after `path_`, which matches its place in the initializer list, and it is const because it is decided once, at construction.

A test over a pseudo-terminal should pin down that the device still opens, reads, writes and closes, that `LastFailure` still has kind `None` after opening, and that `InputLatencyMs` still returns 20. The low-latency path itself needs a real adapter. There I would read `flags` before opening, while open and after closing, once with the bit clear at the start and once with it already set. The first case should end with the bit clear, and the second should end with it still set.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -237,11 +240,37 @@
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Asks the driver to pass received bytes on at once (on), or to go back to its own pace (off).
+// True when the driver accepted a change; false when the setting already was as asked, and when
+// the driver has no such setting or refuses it (a pty, most non-serial ttys). None of these is
+// a failure of the device: it works either way, only with its bytes arriving later.
+//
+// A driver may also accept the change and ignore it. Undoing it is harmless then, for the
+// setting is read afresh each time and found to be off already.
+bool SetLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef __linux__
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  // TIOCSSERIAL takes every field at once, so all but the one flag go back as they were read;
+  // a driver may refuse an unprivileged caller that changes any of the others.
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool isOn = (info.flags & kLowLatency) != 0;
+  if (isOn == on) return false;
+  info.flags ^= kLowLatency;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+  return false;
+#endif
+}
+
 // A termios device, opened exclusively.
 class PosixDevice final : public Device {
  public:
   PosixDevice(int fd, DeviceKind kind, std::string path)
-      : fd_(fd), kind_(kind), path_(std::move(path)) {}
+      : fd_(fd),
+        kind_(kind),
+        path_(std::move(path)),
+        loweredLatency_(SetLowLatency(fd, true)) {}
 
   Failure LastFailure() override {
     std::lock_guard<std::mutex> guard(failureLock_);
@@ -367,6 +396,9 @@
 
   // USB serial adapters hold received bytes up to their latency timer (16 ms by default on
   // the common ones) before they pass them on; a UART's FIFO time-out is far shorter.
+  // The constructor asks for low latency, but a driver that accepts this may still leave the
+  // adapter's timer as it is. Callers take this number as an allowance, so it stays at what the
+  // slowest of them need: too much costs little, too little makes false time-outs.
   int InputLatencyMs() override { return 20; }
 
   int Write(const std::uint8_t* data, int count) override {
@@ -401,6 +433,10 @@
   bool SetBreak(bool on) override { return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0; }
 
   bool Close() override {
+    // The driver may keep the low-latency setting after the descriptor is gone, so put it back
+    // if it was changed here, and do so while no other program can have opened the device. On
+    // an unplugged adapter this fails, and there is nothing left to put back.
+    if (loweredLatency_) SetLowLatency(fd_, false);
     // Leave the tty open to others again (exclusive mode outlives this descriptor otherwise).
     ioctl(fd_, TIOCNXCL);
     // On Linux the descriptor is gone even when close reports an error, so the device is
@@ -421,6 +457,9 @@
   const int fd_;
   const DeviceKind kind_;
   const std::string path_;
+  // Whether the driver accepted low latency from this object, which Close then takes back.
+  // False when it was on already: that is someone else's setting, and stays.
+  const bool loweredLatency_;
   // A line-error mark (0xFF 0x00, or 0xFF alone) that the last read ended in the middle of.
   std::uint8_t markPending_ = 0;
   // A byte unmarked but not yet delivered for want of room (an 0xFF that turned out to be no
